The main window ignores a folder dropped on it from a file manager, so a folder already open there has to be found again level by level. Dropping a local folder, or pictures that all lie in one folder, on the window outside its two text boxes should show that folder as if it had been chosen in the folder list. Dropping the folder already shown should list its files again. A drop must never make the source delete anything. Drops that name no single folder are refused, as are drops while a publish runs or a modal dialog is open.

The constructor connects the buttons and the folder controls, sets `ChooseFolder` and ends with `FormCreate`. Nothing around that point asks for drops or handles one, so a folder dragged over the window gets no answer. The two ways to a folder are the drive box and the folder list, and both walk down from a volume. Someone who has the folder open in a file manager repeats a walk already made.

The destination for a drop exists already. `ShowFolder` on `DLB1` enters a folder, fills both lists and emits `Change`, and it raises `EInOutError` when the folder cannot be entered. Sending the drop through it means that the settings, the options and the image table follow exactly as they do for a double-click. I do not want a second route that sets `State.PictureDirectory` by hand and has to keep up with the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and turns a self-contained behaviour into part of its interface. An event filter does the same job from within the source file. I make it a small `QObject` in the unnamed namespace, `FolderDrops`, beside `ControlsDisabled`. It is a child of the window, so it needs no member to own it, and it needs no `Q_OBJECT` because it has no signals or slots.

What counts as a folder needs a rule. A local directory stands for itself. A file stands for the directory it lies in, but only if `AllFileFormats` knows its extension, because a dropped text document says nothing about pictures. I use the list of all kinds rather than the basic one: a HEIC file is a good reason to show its folder even when the album leaves that kind out. URLs that are not local files give an empty answer.

People often select several pictures and drag them together, so a single-item rule would be too strict. I accept any number of items as long as every one leads to the same folder, and refuse the whole drop otherwise. Picking the first of two folders would be a guess. Comparing canonical paths makes a trailing slash or a symbolic link on the way harmless. For a picture I take the directory first and resolve that, so a linked picture leads to the folder it was dragged from and not to its target's folder.

As an example, take a drop with `file:///photos/trip/a.jpg` and `file:///photos/trip/b.heic`, both existing files and no links on the path. Today the window does nothing with it. With the filter, `FolderOfDropped` gives `/photos/trip` for both, `DroppedFolder` returns that one path, and the folder list shows it. If the second item is the folder `/photos/home` instead, the two answers differ, `DroppedFolder` returns an empty string and the drop is refused, so the shown folder stays.

The drop action deserves care. File managers may propose a move, and a source whose move is accepted may delete the originals afterwards. The window only looks at the folder, so it must not answer with the proposed action. `HarmlessAction` takes a link when the source offers one and a copy otherwise. For a source that offers move and copy, the answer is therefore copy. For a source that offers only a move, it is `Qt::IgnoreAction`, and the drop is refused.

Move events arrive continuously while the pointer travels, and checking a few hundred paths on a slow share each time would make the drag stutter. The filter therefore works out the folder once, on `DragEnter`, and keeps it. The action is still set on every `DragMove`, because each of those events can carry the proposed action afresh. The kept folder is cleared after the drop, and the next `DragEnter` overwrites it in any case.

There are moments when the shown folder must not change. A publish disables the controls through `ControlsDisabled`, but the window itself stays enabled and would still receive drops. A modal dialog such as the description editor works on the same `State`. The readiness test therefore requires that `Run` is empty and that `QApplication::activeModalWidget()` is null. It is asked on each drag event, so the pointer shows the refusal before the button is released.

I do not show the folder inside the drop event. `ShowFolder` may take a while on a slow disk, and a failure opens an error box that runs its own event loop, during which the source application may still be waiting for its answer. The filter accepts the drop and queues the call with `QMetaObject::invokeMethod`. Readiness is asked once more when the queued call runs. Since the filter is the context object, a window destroyed in between simply loses the call.

Errors need the same treatment as in every other handler, because an exception must not travel through Qt's frames. The action given to `FolderDrops` runs its body through `Guard.Run`, so a folder that cannot be entered ends in the usual error box, and by the contract of `ShowFolder` the previous folder stays.

One case would otherwise look broken. `ShowFolder` returns false and changes nothing for the folder already shown, yet someone who drops it, or drops pictures just copied into it, expects to see them. When the result is false I call `RereadFileList`, which lists the folder again and keeps the descriptions of names still listed. Its comment speaks only of renamed files, so it has to mention this second occasion.

The two line edits take drops of their own in Qt, and I leave them alone: text dropped into the page title should still land there. The list views probably do not accept drops in their default mode, in which case Qt passes the drag up to the window. That is worth confirming with a real drag over both lists, since they cover much of the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. It should pin down that one folder and two pictures of one folder change the directory, that two folders or a text file are ignored, that an offer of move and copy comes back as copy, and that a drop during a publish leaves the folder as it was. Dropping the shown folder after creating a picture in it should raise the count while `FolderChanges()` stays the same.

@@ -4,14 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,6 +47,41 @@
 constexpr int ButtonFontPixels = 16;
 constexpr int ListRowHeight = 16;
 
+// The folder that one dropped item stands for, canonical: a local folder
+// stands for itself, a picture of any kind for the folder it lies in; ""
+// for everything else.
+QString FolderOfDropped(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo dropped(url.toLocalFile());
+  if (dropped.isDir()) return dropped.canonicalFilePath();
+  const std::string name = ToLocal(dropped.fileName());
+  if (!dropped.isFile() || !AllFileFormats().Find(FileExtension(name))) return QString();
+  // The folder is resolved, not the picture: a linked picture stands for
+  // the folder that holds the link.
+  return QFileInfo(dropped.absolutePath()).canonicalFilePath();
+}
+
+// The one folder that all dropped items stand for; "" when there is none or
+// when they stand for different folders.
+QString DroppedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString next = FolderOfDropped(url);
+    if (next.isEmpty() || (!folder.isEmpty() && next != folder)) return QString();
+    folder = next;
+  }
+  return folder;
+}
+
+// The action a drop is answered with. The window only looks at the folder:
+// never a move, after which the source may delete what was dropped.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
 // The busy pointer while a command runs.
 class BusyPointer {
  public:
@@ -85,6 +127,63 @@
  private:
   QPointer<QWidget> Focus;
   std::vector<QPointer<QWidget>> Disabled;
+};
+
+// Takes the folders dropped on a window, and on those of its controls that
+// take no drops themselves. A drop is accepted while ready says so; show
+// gets its folder once the drop event is over, so that neither a slow
+// folder nor an error box holds up the program it was dragged from. The
+// window owns this object.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QWidget& window, std::function<bool()> ready,
+              std::function<void(const std::string& folder)> show)
+      : QObject(&window), Ready(std::move(ready)), Show(std::move(show)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent& drop = static_cast<QDropEvent&>(*event);
+    // Looked up once per drag: the moves that follow come by the dozen.
+    if (type == QEvent::DragEnter) Folder = DroppedFolder(*drop.mimeData());
+    const bool accepted = Answer(drop);
+    if (type == QEvent::Drop) {
+      if (accepted) ShowLater(ToLocal(Folder));
+      Folder.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Accepts or refuses the event; true when accepted.
+  bool Answer(QDropEvent& drop) const {
+    const Qt::DropAction action = HarmlessAction(drop.possibleActions());
+    if (Folder.isEmpty() || action == Qt::IgnoreAction || !Ready()) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    return true;
+  }
+
+  void ShowLater(const std::string& folder) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, folder] {
+          if (Ready()) Show(folder);
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<bool()> Ready;
+  std::function<void(const std::string& folder)> Show;
+  QString Folder;  // what the drag over the window stands for
 };
 
 }  // namespace
@@ -140,6 +239,17 @@
   ChooseFolder = [this](const std::string& proposed) {
     return ChoosePublishFolder(this, proposed);
   };
+
+  // A folder dropped on the window is shown as if chosen in the folder
+  // list; the shown folder itself is listed again. Not while a publish runs
+  // or a modal dialog is open: they work on the shown folder.
+  new FolderDrops(
+      *this, [this] { return !Run && !QApplication::activeModalWidget(); },
+      [this](const std::string& folder) {
+        Guard.Run([&] {
+          if (!ui->DLB1->ShowFolder(folder)) RereadFileList();
+        });
+      });
 
   FormCreate();
 }
@@ -370,9 +480,9 @@
   RenameDescriptionRecordsOf(State.PictureDirectory, renames);
 }
 
-// Lists the shown folder again after its files were renamed: the file list,
-// the file count, the buttons and the image table, whose descriptions stay
-// with the names still listed.
+// Lists the shown folder again, after its files were renamed or when it is
+// dropped on the window: the file list, the file count, the buttons and the
+// image table, whose descriptions stay with the names still listed.
 void TfrmMain::RereadFileList() {
   State.PictureRenamed = false;
   ui->FLB1->SetFolder(ui->DLB1->Directory());
